The tests check the local cipher against the openssl command line, but only for a few texts. The SHA-1 of a file is compared only with the program's own SHA-1 function, so an error that both share would pass unnoticed. Please have openssl confirm the MD5 and file SHA-1 results as well, including lengths around block borders and a file that ends on a large round size. The cipher should get the same check for arbitrary bytes. Every test that needs openssl should say plainly when the command is missing.

The tests have one outside judge, the openssl command line, and the opening comment gives the reason for it: an error made alike in enciphering and deciphering would still show. That argument holds just as well for digests, yet the helper named `openssl` can only run `enc -aes-128-ecb`. Nothing in it can ask the command for an MD5 or a SHA-1.

The gap is clearest in `Sha1OfFiles`. Its check for each file compares `sha1Digest` with `tessra::security::sha1` over the same content. Both functions belong to this program, and they probably rest on the same library underneath. If both returned the same wrong 20 bytes, the comparison would hold and the test would pass. What it really proves today is that reading a file in pieces agrees with hashing it in one go, which is worth keeping but says little about the value itself.

The second gap is in the cipher comparison. Its loop runs over `const QString& text`, with an empty text, "login", sixteen q characters and a mixed Japanese and ASCII text. Content that comes from text is always valid UTF-8. `dataWithAES256Encrypt` also has an overload that takes bytes, and that one accepts anything, including zero bytes and sequences that are not UTF-8. Those inputs deserve the same outside check.

The third point is how a missing command shows up. The helper returns an absent result when the program is not found, and its own comment says that a test that needs it checks for it first. The cipher test does so, with a message naming the package. `BuiltFileDeciphersToTheTemplate` goes straight to reading its files, so on a machine without openssl it would fail later as a mismatch with an absent value, which looks like a broken hosts file rather than a missing tool.

I start with the helper, because the rest depends on it. Finding the program, running it and treating a non-zero exit code as absent have nothing to do with ciphers, so they move into `runOpenssl`, which takes the arguments and the input. The existing `openssl` function keeps its signature and its `enc` arguments and hands them over, so its callers get what they get now. The comment about bad padding and dropped partial output moves along with the check that it explains.

On top of that, `opensslDigest` runs `openssl dgst` with the algorithm option and `-binary`. I prefer raw bytes to the default output, which is a line with a label in front of the digits. The wording of that label is not something a test should parse, whereas `-binary` yields exactly 16 bytes for MD5 and 20 for SHA-1, which can be compared directly.

For the missing command I write `opensslIsInstalled`, which returns a `testing::AssertionResult`. A plain bool would force each test to repeat the message, and a skip would let the comparison disappear quietly, which the present comment explicitly rejects. With the assertion result, `ASSERT_TRUE(opensslIsInstalled())` stops the test and prints the same sentence about the Debian package everywhere. The hosts file test gains this line too, so its failure then names the true cause.

I considered replacing the comparison with `tessra::security::sha1` by the openssl one, since the latter is stronger. I keep both. When they disagree with each other, the failure tells more: if only openssl objects, the fault is probably in the digest both functions share, and if both comparisons fail, it is in the way `sha1Digest` reads the file. For the same reason I check `theirs` with `ASSERT_TRUE` first, because two absent optionals compare equal and would otherwise count as agreement.

The lengths matter more than the number of cases. MD5 and SHA-1 work on blocks of 64 bytes and append at least 9 bytes, one marker byte and an 8-byte length. A message of 55 bytes therefore still fits one block, and one of 56 bytes needs a second. The SHA-1 test today has only an empty file and one of 9 MiB plus 3 bytes. It gains 55, 56 and 64 bytes, so that the border is touched from both sides and a full block is seen too.

It also gains a file of exactly 8 MiB. The 9 MiB file ends raggedly, so the last read always returns a short piece. A file whose size is a multiple of the piece size behaves differently, because the reader may only learn of the end from a read that returns nothing. I do not know the piece size from here, but 8 MiB is a multiple of every power of two up to itself, and the present comment already assumes that a piece is smaller than 9 MiB. `sha1Digest` promises the digest of the whole file, so the expected value follows from its contract.

For MD5 the input is text, so I vary both the byte length and the encoding. Lengths of 55, 56, 63, 64 and 65 ASCII characters cover the block border. Forty copies of a Japanese character make 120 bytes, so a length counted in characters would give a different digest. A valid surrogate pair takes four bytes in UTF-8 and must convert. `MD5` returns lower-case hexadecimal digits, so I pass the raw openssl bytes through `hexLower` before comparing.

For the cipher I add a test on raw bytes with lengths from 0 to 5000. PKCS#7 always adds between 1 and 16 bytes, so the expected size is `(length / 16 + 1) * 16`: 15 bytes give 16, 16 give 32, 17 also give 32, and 5000 give 5008. Then openssl enciphers the same content and must produce equal bytes, and it deciphers ours back to the content. At present no such input reaches openssl in the loop over texts.

The content comes from the formula that the SHA-1 test already uses, `i * 7 + i / 4096`. I lift it into `patternBytes` so that both tests share it, and the bytes for a given length stay the same. It suits the cipher as well: 7 is odd, so the first 256 positions give every byte value exactly once, and the very first byte is zero. The 256-byte case thus puts every possible value through the cipher, some of which would never appear in valid text.

Running the command on 8 or 9 MiB of input is the only heavier step. `runProgram` writes the input, closes the channel and allows 30 seconds, which should be ample for hashing that amount. The opening comment has to change as well, since it speaks of the cipher alone. What the tests should pin down afterwards is simple: for every listed input the program and openssl agree byte for byte, and an absent openssl result never passes for agreement.

@@ -1,7 +1,8 @@
 /*
  * Tests the local cipher, the enciphered hosts file, the tool that makes it, and the digest
- * functions. The cipher is compared with the openssl command line, run as a child process with the
- * same key, so an error made alike in enciphering and deciphering would still show. The hosts
+ * functions. The cipher and the digests are compared with the openssl command line, run as a child
+ * process, for the cipher with the same key. An error made alike in enciphering and deciphering, or
+ * alike in two digest functions of this program, would therefore still show. The hosts
  * tests read a built file and its template from paths set at compile time. Failures are expected
  * as absent or empty results, in the digest tests together with a message on standard output.
  */
@@ -49,25 +50,53 @@
     return ProcessResult { process.exitCode(), process.readAllStandardOutput() };
 }
 
-// `openssl enc -aes-128-ecb` with the local cipher's key: an independent implementation.
-std::optional<QByteArray> openssl(bool decrypt, const QByteArray& input)
+// Empty when the command is not installed.
+QString opensslProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+}
+
+// A missing command fails the test instead of skipping it, so the comparison cannot drop out
+// unnoticed.
+testing::AssertionResult opensslIsInstalled()
+{
+    if (opensslProgram().isEmpty())
+        return testing::AssertionFailure() << "the openssl command line (Debian package openssl) is required";
+    return testing::AssertionSuccess();
+}
+
+// What the openssl command line, an independent implementation, writes to standard output.
+std::optional<QByteArray> runOpenssl(const QStringList& arguments, const QByteArray& input)
 {
     // Absent also when the command is not installed, so a test that needs it checks for it first.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    const QString program = opensslProgram();
     if (program.isEmpty())
         return std::nullopt;
+    const auto result = runProgram(program, arguments, input);
+    // openssl exits with an error on bad padding, so a failed deciphering is absent and its
+    // partial output is dropped.
+    if (!result || result->exitCode != 0)
+        return std::nullopt;
+    return result->output;
+}
+
+// `openssl enc -aes-128-ecb` with the local cipher's key.
+std::optional<QByteArray> openssl(bool decrypt, const QByteArray& input)
+{
     // The key is passed as raw hex with -K, so openssl derives nothing from a password and -nosalt
     // keeps a salt header out of the output. ECB takes no initialization vector, so none is given.
     QStringList arguments { QStringLiteral("enc"), QStringLiteral("-aes-128-ecb"), QStringLiteral("-nosalt"),
         QStringLiteral("-K"), QString::fromLatin1(tessra::security::hexLower(localCipherKey())) };
     if (decrypt)
         arguments << QStringLiteral("-d");
-    const auto result = runProgram(program, arguments, input);
-    // openssl exits with an error on bad padding, so a failed deciphering is absent and its
-    // partial output is dropped.
-    if (!result || result->exitCode != 0)
-        return std::nullopt;
-    return result->output;
+    return runOpenssl(arguments, input);
+}
+
+// `openssl dgst` with an algorithm option such as "-sha1".
+std::optional<QByteArray> opensslDigest(const QString& algorithmOption, const QByteArray& input)
+{
+    // With -binary the output is the raw digest; without it, a line of text with a label.
+    return runOpenssl({ QStringLiteral("dgst"), algorithmOption, QStringLiteral("-binary") }, input);
 }
 
 QByteArray readFile(const QString& path)
@@ -76,6 +105,17 @@
     // An unreadable file looks like an empty one here, so a caller for whom that matters must
     // check for emptiness.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Test content that starts with a zero byte and holds every byte value within its first 256 bytes.
+QByteArray patternBytes(qsizetype length)
+{
+    QByteArray content(length, Qt::Uninitialized);
+    // i * 7 alone repeats every 256 bytes; the slow second term makes neighbouring stretches
+    // of 4096 bytes differ, so a piece read twice or skipped is likely to change the digest.
+    for (qsizetype i = 0; i < length; ++i)
+        content[i] = static_cast<char>(i * 7 + i / 4096);
+    return content;
 }
 
 // A high surrogate with no low one after it has no UTF-8 form, so this text cannot be turned into
@@ -165,10 +205,7 @@
 
 TEST(LocalCipher, AgreesWithOpensslCommandLine)
 {
-    // A missing command fails the test instead of skipping it, so the comparison cannot drop out
-    // unnoticed.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
-        << "the openssl command line (Debian package openssl) is required";
+    ASSERT_TRUE(opensslIsInstalled());
     for (const QString& text :
         { QString(), QStringLiteral("login"), QString(16, u'q'), QStringLiteral("ログイン名 with ASCII, 33 bytes+") }) {
         SCOPED_TRACE(text.toStdString());
@@ -182,8 +219,28 @@
     }
 }
 
+// The byte overload takes any content, also zero bytes and bytes that are not UTF-8, which the
+// texts above cannot give.
+TEST(LocalCipher, BytesAgreeWithOpensslCommandLine)
+{
+    ASSERT_TRUE(opensslIsInstalled());
+    // Both sides of the first two block borders, every byte value once, and many blocks with a
+    // ragged end.
+    for (const qsizetype length : { 0, 1, 15, 16, 17, 31, 32, 33, 256, 5000 }) {
+        SCOPED_TRACE(length);
+        const QByteArray content = patternBytes(length);
+        const auto ours = dataWithAES256Encrypt(QByteArrayView(content));
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(openssl(false, content), ours);
+        EXPECT_EQ(openssl(true, *ours), content);
+    }
+}
+
 TEST(HostsFile, BuiltFileDeciphersToTheTemplate)
 {
+    // openssl deciphers the file below; without the command that would look like a broken file.
+    ASSERT_TRUE(opensslIsInstalled());
     const QByteArray cipherText = readFile(QStringLiteral(HOSTS_DAT_PATH));
     const QByteArray templateText = readFile(QStringLiteral(HOSTS_TEMPLATE_PATH));
     // Two unreadable files would both give empty bytes; this makes sure there is something to
@@ -290,18 +347,42 @@
     EXPECT_TRUE(hexByteStrings({}).isEmpty());
 }
 
+TEST(Digests, Md5AgreesWithOpensslCommandLine)
+{
+    ASSERT_TRUE(opensslIsInstalled());
+    // The digest works on blocks of 64 bytes and appends at least 9 bytes, so 55 bytes still fit
+    // one block and 56 do not.
+    const QString texts[] = {
+        QString(),
+        QString(55, u'm'),
+        QString(56, u'm'),
+        QString(63, u'm'),
+        QString(64, u'm'),
+        QString(65, u'm'),
+        // 40 characters, but 120 bytes.
+        QString(40, u'日'),
+        // A whole surrogate pair, unlike a lone surrogate, has a UTF-8 form: four bytes.
+        QStringLiteral("\U0001F600"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto theirs = opensslDigest(QStringLiteral("-md5"), text.toUtf8());
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(MD5(text), QString::fromLatin1(tessra::security::hexLower(*theirs)));
+    }
+}
+
 TEST(Digests, Sha1OfFiles)
 {
+    ASSERT_TRUE(opensslIsInstalled());
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    // Empty, and longer than one read piece with a ragged end.
-    for (const qsizetype length : { qsizetype(0), qsizetype(9 * 1024 * 1024 + 3) }) {
+    // Empty; around the 64-byte block of the digest; 8 MiB, which ends on a piece border for any
+    // piece size that is a power of two up to that; and longer than one read piece with a ragged
+    // end.
+    for (const qsizetype length : { 0, 55, 56, 64, 8 * 1024 * 1024, 9 * 1024 * 1024 + 3 }) {
         SCOPED_TRACE(length);
-        QByteArray content(length, Qt::Uninitialized);
-        // i * 7 alone repeats every 256 bytes; the slow second term makes neighbouring stretches
-        // of 4096 bytes differ, so a piece read twice or skipped is likely to change the digest.
-        for (qsizetype i = 0; i < length; ++i)
-            content[i] = static_cast<char>(i * 7 + i / 4096);
+        const QByteArray content = patternBytes(length);
         const QString path = directory.filePath(QStringLiteral("file-%1").arg(length));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -309,7 +390,13 @@
         // The file object is still in scope, so it must be closed here to flush the last bytes
         // before the digest reads them.
         file.close();
-        EXPECT_EQ(sha1Digest(QUrl::fromLocalFile(path)), tessra::security::sha1(content));
+        const auto ours = sha1Digest(QUrl::fromLocalFile(path));
+        EXPECT_EQ(ours, tessra::security::sha1(content));
+        // Both digests above come from this program, so openssl has to confirm the value. Two
+        // absent results would be equal, hence the check that there is one.
+        const auto theirs = opensslDigest(QStringLiteral("-sha1"), content);
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(ours, theirs);
     }
 
     testing::internal::CaptureStdout();
